The navigation context tests write out the expected footstep calls in full wherever they check them. The reset test and the walking-speed test each spell the same four "stop" strings, and five rows of the speed table repeat the list with one "stop" turned into a "play". What distinguishes a row is buried in repeated text, and a change to the sounds or their order means updating many literals by hand. State the four sounds and their order once, and let each row say just which sound plays, if any. The checks must stay exactly as strict.

The fake sound seam records each call on a motion sound as a string such as "play man_middle" or "stop man_fast", and two tests compare that record with an expected vector. The reset test expects four stops after the second qeNavInit. The walking-speed test runs a table in which each row carries its own expected vector in the heard member, and the loop compares n.sounds.ambient with it.

The expected lists have a very regular shape. There is one call for each of man_slow, man_middle, man_fast and man_turn, in that order, and at most one of the four is a play. Even so, the full list of four strings is written seven times: once in the reset test, once as the local silence vector, and once in each of the five table rows where something is heard. That makes 28 literals for what is really four names, one order and one choice.

The cost is mostly in reading. To see that the row with a forward speed of -1.8 expects the fast footsteps, I have to scan four strings for the one that begins with "play". The existing comment has to explain that each row holds one call per sound with at most one play, because the data does not say so itself. The silence constant is also local to the walking-speed test, so the reset test cannot use it and repeats the same four strings.

I want one small function, motionSounds, that builds the expected record from the name of the sound that plays. It goes through the four names in the fixed order and gives "play " to the one that matches and "stop " to the rest. It belongs in the anonymous namespace ahead of the fixture, because one of its users is a NavContext test and the other is a plain TEST. The Case struct then holds a const char pointer named playing instead of a vector, and the comparison in the loop calls motionSounds with it.

Moving only the silence vector to namespace scope would be a smaller step, but it would remove just one of the seven lists and leave the five rows as they are. Another option is to filter the record down to the play calls and compare only those. That would be shorter still, but it would weaken the test, since a sound that is never stopped, or a changed order, would no longer be noticed. Building the complete list keeps the comparison as strict as it is now.

For the case where nothing plays I use nullptr, not a special name. The rows that expect silence then read differently at a glance from those that name a sound, and the reset test can ask for motionSounds(nullptr) directly. The function has to test the pointer before it makes a std::string of it, because constructing a std::string from a null pointer is undefined. For the same reason the name is compared as a std::string and not by pointer, as two equal literals need not share an address.

Take the row with mode 1, autoKind 0 and a forward speed of 0.9. Today its heard member is "stop man_slow", "play man_middle", "stop man_fast", "stop man_turn". With playing set to "man_middle", the function yields the same four strings in the same order. The row with a forward speed of 0.19 uses silence today, which is four stops, and motionSounds(nullptr) also gives four stops. The reset test compares against that same list of four stops before and after.

One new way to go wrong is a misspelt name in a row. It would match none of the four, so the function would return four stops without complaint. The row would still fail as long as the code under test plays the sound it should, because a recorded play would not equal a stop, so I do not think the helper needs a check of its own. The order remains a literal list in the test and is not derived from anything the navigation code provides, so a change of order there still shows up as a failure.

The comments need to follow the new shape. The one above Case says that a row ends with the calls expected on the sounds, which stops being true, so it has to describe the one sound expected to play. The one above the table explains the four calls per row, and that explanation moves to the function. What it says about the bands, from 0.19 being silent to 1.8 being fast, and about the last two rows being silenced, still holds and stays.

No test input changes, and all nine rows keep their mode, kind and speeds. The loop still clears the record before each row, still expects 0 from qeNavUpdateMotionSounds, and still prints the mode and both speeds on a failure. No include is needed either, since the function uses only std::string and std::vector, which these tests already use.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// What FakeSoundSeam::ambient records for one pass over the four motion sounds: a call for each,
+// in this fixed order, "play" for the sound named by playing and "stop" for the others. With
+// nullptr all four stop.
+std::vector<std::string> motionSounds(const char *playing) {
+    std::vector<std::string> calls;
+    for (const char *name : {"man_slow", "man_middle", "man_fast", "man_turn"}) {
+        const bool plays = playing != nullptr && std::string(playing) == name;
+        calls.push_back(std::string(plays ? "play " : "stop ") + name);
+    }
+    return calls;
+}
 
 // Fixture for the tests that need only a world and an instance on the stack. The world is not the
 // instance's current one until a test calls enter(), so the same fixture serves both the case
@@ -113,8 +125,7 @@
     EXPECT_FLOAT_EQ(c->accelThresholdX, 10.0f);
     EXPECT_EQ(c->navInfoApplied, 1);
     EXPECT_EQ(c->walkSwitch, 1);
-    EXPECT_EQ(sounds.ambient, (std::vector<std::string>{"stop man_slow", "stop man_middle",
-                                                        "stop man_fast", "stop man_turn"}));
+    EXPECT_EQ(sounds.ambient, motionSounds(nullptr));
     EXPECT_TRUE(fe.boxes.empty());
 }
 
@@ -229,31 +240,29 @@
 TEST(NavSounds, FootstepsFollowTheWalkingSpeed) {
     FakeNavWorld n;
     QeNaviContext *c = n.context();
-    // One row of the table: the context's state, then the calls expected on the sounds, in order.
+    // One row of the table: the context's state, then the name of the one sound expected to play,
+    // or nullptr when all four stop.
     // Both speeds carry a sign.
     struct Case {
         int mode;
         int autoKind;
         float forward;
         float turn;
-        std::vector<std::string> heard;
+        const char *playing;
     };
-    const std::vector<std::string> silence{"stop man_slow", "stop man_middle", "stop man_fast",
-                                           "stop man_turn"};
-    // Each row expects one call for each of the four sounds, in a fixed order, with at most one
-    // play among them. The forward rows probe the bands by magnitude: 0.19 is silent, 0.2 is slow,
-    // 0.9 is middle in both directions and 1.8 is fast. The last two rows have speeds that would
-    // be heard, but a slide drag or an automatic kind silences them.
+    // The forward rows probe the bands by magnitude: 0.19 is silent, 0.2 is slow, 0.9 is middle in
+    // both directions and 1.8 is fast. The last two rows have speeds that would be heard, but a
+    // slide drag or an automatic kind silences them.
     const Case cases[] = {
-        {1, 0, 0.9f, 0, {"stop man_slow", "play man_middle", "stop man_fast", "stop man_turn"}},
-        {1, 0, -0.9f, 0, {"stop man_slow", "play man_middle", "stop man_fast", "stop man_turn"}},
-        {1, 0, 0.2f, 0, {"play man_slow", "stop man_middle", "stop man_fast", "stop man_turn"}},
-        {1, 0, -1.8f, 0, {"stop man_slow", "stop man_middle", "play man_fast", "stop man_turn"}},
-        {1, 0, 0.19f, 0, silence},
-        {1, 0, 0, 0.95f, {"stop man_slow", "stop man_middle", "stop man_fast", "play man_turn"}},
-        {1, 0, 0, -0.9f, silence},
-        {3, 0, 1.0f, 1.0f, silence},
-        {1, 1, 1.0f, 1.0f, silence},
+        {1, 0, 0.9f, 0, "man_middle"},
+        {1, 0, -0.9f, 0, "man_middle"},
+        {1, 0, 0.2f, 0, "man_slow"},
+        {1, 0, -1.8f, 0, "man_fast"},
+        {1, 0, 0.19f, 0, nullptr},
+        {1, 0, 0, 0.95f, "man_turn"},
+        {1, 0, 0, -0.9f, nullptr},
+        {3, 0, 1.0f, 1.0f, nullptr},
+        {1, 1, 1.0f, 1.0f, nullptr},
     };
     for (const Case &k : cases) {
         c->mode = k.mode;
@@ -263,7 +272,8 @@
         // Without this the record would still hold the calls of the rows before.
         n.sounds.ambient.clear();
         EXPECT_EQ(qeNavUpdateMotionSounds(), 0);
-        EXPECT_EQ(n.sounds.ambient, k.heard) << k.mode << " " << k.forward << " " << k.turn;
+        EXPECT_EQ(n.sounds.ambient, motionSounds(k.playing))
+            << k.mode << " " << k.forward << " " << k.turn;
     }
 }
 
